The link tests look at a parent's link list and link count with one model linked. A parent that carries several models at once, at one key or at two, has no check that they stay separate. An unlink that emptied the whole list would look correct.

Please cover a parent with several links: what its lists and count hold, what unlinking one model leaves behind, linking that model again at another key, and the release of the linked models when the parent ends. Also check that a later opacity change on the parent passes by an unlinked follower but still reaches a linked one.

The fixture already gives me what I need to look behind the handles: Links returns the vector of CModel pointers at one action point, and Of turns a handle into its instance. The weakness is in how small the linked sets are. When a list holds one model, removing that model and clearing the list have the same result, so a check that the list is empty and the count is 0 cannot tell the two behaviours apart.

Take two models, a and b, linked at KEY, and a third, other, linked at OTHER_KEY. The list of point 0 should hold two entries, the list of point 1 one entry, and m_linkCount should be 3. After ModelUnlink(p, KEY, a), point 0 should hold exactly b, point 1 should still hold exactly other, and the count should be 2. An unlink that cleared the list of point 0 would leave it empty, and the comparison with b fails. An unlink that removed the wrong entry would leave a there, and the same comparison fails.

I want a separate test for this rather than more steps in an existing one. The single-link case is easier to read when it stays small, and a test named after several links says directly what broke. The same test can continue with linking a again, because a is free by then: its MODEL_FLAG_LINKED bit is checked to be clear while the bit of b is checked to be set. Linking a at OTHER_KEY should put it once into the list of point 1, leave it out of point 0 and bring the count back to 3.

List order needs some care. With two entries I could compare the whole vector with a, b, but that would also require new links to go to the end. mdlapi.h promises no such order, and nothing in the purpose of this test depends on it. I therefore count how often a model occurs in a point's list, and I compare whole vectors only where one entry is expected. Counting is stricter than asking whether the model is present, because it also catches a model that was entered twice. The count is a small static helper next to Links, built on std::count, so the file needs the algorithm header. It goes through Links and therefore has the same precondition: the point must already have a list.

The end of the parent is the other place where more than one link matters. Once the handles of a, b and other are closed, only the links hold those models, so ModelGetLiveCount should still give 4 including the parent. Closing the parent should bring it to 0. At that moment point 0 holds one model and point 1 holds two, so a release that stopped after the first point, or after the first entry of a list, would leave a count above 0.

The opacity test has a related gap. It ends while follower is still linked, with a target opacity of 64 that came from the parent, and own stays at 255. It says nothing about follower after an unlink. I link a second follower, late, which should take 64 at link time, then unlink follower and set the parent to 32. late should go to 32 and follower should keep what it had.

For follower I do not want to write 64 as the expected value after the unlink. Whether unlinking leaves the inherited opacity alone or resets it is a separate question, and this case should not decide it. I read the value right after ModelUnlink and compare with it after the parent's change. That comparison would prove nothing if the value happened to be 32 already, so I assert first that it differs from 32.

The checks rest on the rules that the current tests state, namely that an accepted link sets the flag and enters the list, and that an unlink undoes both. The models that are linked together get file ids of their own within each test, so each is written as a separate file. No existing expectation has to change, and the model code stays as it is.

@@ -8,6 +8,8 @@
 #include "engine/model/testsupport/mdlupdtest.h"
 
 #include "base/rtl/rtlmath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,12 @@
     // accepted; the list outlives the unlink.
     static const std::vector<CModel *> &Links(HModel parent, uint32_t point) {
         return *Of(parent)->m_actionPoints[point].links;
+    }
+    // How often the point's list holds the model, wherever it stands there; the list must exist,
+    // as for Links.
+    static std::ptrdiff_t TimesLinked(HModel parent, uint32_t point, HModel link) {
+        const std::vector<CModel *> &links = Links(parent, point);
+        return std::count(links.begin(), links.end(), Of(link));
     }
 };
 
@@ -64,6 +72,40 @@
     EXPECT_TRUE(Links(p, 0).empty());
     EXPECT_EQ(Of(p)->m_linkCount, 0u);
     EXPECT_FALSE(Of(c)->m_flags & MODEL_FLAG_LINKED);
+}
+
+TEST_F(MdlLinkTest, SeveralLinksOfOneParentStayApart) {
+    HModel p = Parent(), a = Child(0x4002), b = Child(0x4003), other = Child(0x4004);
+    ModelLink(p, KEY, a, 0);
+    ModelLink(p, KEY, b, 0);
+    ModelLink(p, OTHER_KEY, other, 0);
+    EXPECT_EQ(Links(p, 0).size(), 2u);
+    EXPECT_EQ(TimesLinked(p, 0, a), 1);
+    EXPECT_EQ(TimesLinked(p, 0, b), 1);
+    EXPECT_EQ(Links(p, 1), std::vector<CModel *>{Of(other)});
+    EXPECT_EQ(Of(p)->m_linkCount, 3u) << "the links of both points";
+
+    // Unlinking one model leaves its neighbour in the list and the other point alone.
+    ModelUnlink(p, KEY, a);
+    EXPECT_EQ(Links(p, 0), std::vector<CModel *>{Of(b)});
+    EXPECT_EQ(Links(p, 1), std::vector<CModel *>{Of(other)});
+    EXPECT_EQ(Of(p)->m_linkCount, 2u);
+    EXPECT_FALSE(Of(a)->m_flags & MODEL_FLAG_LINKED);
+    EXPECT_TRUE(Of(b)->m_flags & MODEL_FLAG_LINKED);
+
+    // The unlinked model is free to be linked at another key.
+    ModelLink(p, OTHER_KEY, a, 0);
+    EXPECT_EQ(TimesLinked(p, 0, a), 0);
+    EXPECT_EQ(TimesLinked(p, 1, a), 1);
+    EXPECT_EQ(Of(p)->m_linkCount, 3u);
+
+    // Only the links hold the three now; the parent's end releases those of both points.
+    Close(a);
+    Close(b);
+    Close(other);
+    EXPECT_EQ(ModelGetLiveCount(), 4u);
+    Close(p);
+    EXPECT_EQ(ModelGetLiveCount(), 0u);
 }
 
 TEST_F(MdlLinkTest, HandlesAreChecked) {
@@ -186,6 +228,17 @@
     EXPECT_EQ(Of(own)->m_targetOpacity, 255u);
     EXPECT_EQ(Of(p)->m_appliedOpacity, 255u) << "the update brings the applied value";
     EXPECT_TRUE(Of(p)->m_flags & MODEL_FLAG_PUSH_COLORS);
+
+    // After an unlink the parent's next change reaches only the follower that is still linked.
+    HModel late = Child(0x4004);
+    ModelLink(p, KEY, late, 0);
+    EXPECT_EQ(Of(late)->m_targetOpacity, 64u);
+    ModelUnlink(p, KEY, follower);
+    const uint32_t kept = Of(follower)->m_targetOpacity;
+    ASSERT_NE(kept, 32u) << "else the last check would show nothing";
+    ModelSetOpacity(p, 32);
+    EXPECT_EQ(Of(late)->m_targetOpacity, 32u);
+    EXPECT_EQ(Of(follower)->m_targetOpacity, kept);
 }
 
 TEST_F(MdlLinkTest, TranslucentMaterialsWhenLeavingFullOpacity) {
